The memory answer test is too lenient. It still passes if the computed checksum wrongly takes in the last bytes of the status block, or if the decoder mixes up the length the device reports with the length that was requested. Both mistakes should make the test fail, because the memory read relies on these values to reject a bad answer.

The test sets `r[1]` and `r[2]` and leaves bytes 3 to 5 of the status block at zero from `FeatureReport r{}`. Later it writes 0x99 into `r[3]` and expects the same checksum. This catches a sum that begins at byte 3 or earlier, but not one that begins at byte 4 or 5. `Fletcher16` starts both sums at 0xFF and reduces them modulo 255, so 0xFF counts as zero. Zero bytes in front of the real data therefore leave the result unchanged.

The values show this. With address 0x0000C2C0, length 3 and data 05 02 00, the sum over the nine bytes from byte 6 is 0xFE8D. With `r[5]` at zero, a sum over ten bytes from byte 5 is also 0xFE8D, so the present checks accept it. With `r[5]` set to 0x19, the ten-byte sum becomes 0xF9A6 and the first comparison of `computedChecksum` fails. For that reason I give bytes 3 to 5 non-zero values at the start, so that the answer looks like a real one.

I also want each byte judged separately, because the present check disturbs just one status byte and one data byte. Flipping the lowest bit of a byte, decoding, and flipping it back does this. Bytes 0 to 5 must leave the checksum alone, and bytes 6 to 14 must change it. The choice of bit pattern matters: inverting a whole byte could turn 0x00 into 0xFF, which are equal modulo 255, so a counted byte would look ignored. A flip of the lowest bit always moves the first sum by one. The flip of `r[14]` is the same step from 0x00 to 0x01 as today, and byte 3 is still disturbed, so neither existing check is lost.

The second gap is the length. The answer carries 3 and the call requests 3, so a decoder that copies `requestedLength` into `a.length` passes, and so does one that locates the checksum by the answer's length. The header says that `length` is what the device put in, while the checksum's position and range follow the requested length. If I put 2 into the answer and still request 3, the two are separated: `a.length` must be 2, `receivedChecksum` must still be 0xFE8D from byte 15, and `computedChecksum` must be 0xF98C over the same nine bytes. A sum cut to eight bytes would give 0x6D8C instead.

I keep all this in the existing test, since a separate one would have to lay out the same answer again. For the shorter length, I take the expected checksum from `Fletcher16`, because this test is about which bytes are summed and not about the algorithm. The decoder probably already behaves as its header describes, so I expect these checks to pass without any change to it. The failure messages should name the byte index, because a bare checksum mismatch inside a loop would not say which byte is at fault.

@@ -218,6 +218,11 @@
   FeatureReport r{};
   r[1] = 0xC3;
   r[2] = 0x5A;
+  // The rest of the status block must not be 0: both sums start at 0xFF, which is 0 modulo 255, so
+  // zero bytes ahead of the address would not change them, and a sum begun too early would pass.
+  r[3] = 0x02;
+  r[4] = 0x0C;
+  r[5] = 0x19;
   PutLe32(r, 6, 0x0000C2C0);
   PutLe16(r, 10, 3);
   r[12] = 0x05;
@@ -234,11 +239,25 @@
   EXPECT_EQ(a.length, 3);
   EXPECT_EQ(a.receivedChecksum, sum);
   EXPECT_EQ(a.computedChecksum, sum);
-  r[3] = 0x99;  // the status block does not count
-  EXPECT_EQ(DecodeMemoryAnswer(r, 3).computedChecksum, sum);
-  // The last data byte before the checksum, which shows that the sum reaches the end of the data.
-  r[14] = 0x01;
-  EXPECT_NE(DecodeMemoryAnswer(r, 3).computedChecksum, sum);
+  // One byte is changed at a time and then put back. Flipping the lowest bit always moves the first
+  // sum by one, while a change from 0x00 to 0xFF would be lost modulo 255.
+  for (std::size_t i = 0; i < 6; ++i) {  // the report id and the status block do not count
+    r[i] ^= 0x01;
+    EXPECT_EQ(DecodeMemoryAnswer(r, 3).computedChecksum, sum) << "byte " << i;
+    r[i] ^= 0x01;
+  }
+  for (std::size_t i = 6; i < 15; ++i) {  // address, length and data do, up to the last data byte
+    r[i] ^= 0x01;
+    EXPECT_NE(DecodeMemoryAnswer(r, 3).computedChecksum, sum) << "byte " << i;
+    r[i] ^= 0x01;
+  }
+  // An answer whose length differs from the requested one: the length is the device's, but the
+  // checksum's place and the bytes it covers follow the request.
+  PutLe16(r, 10, 2);
+  a = DecodeMemoryAnswer(r, 3);
+  EXPECT_EQ(a.length, 2);
+  EXPECT_EQ(a.receivedChecksum, sum);
+  EXPECT_EQ(a.computedChecksum, Fletcher16(r.data() + 6, 9));
 }
 
 TEST(FeatureReport, LittleEndianHelpers) {
